The analysis and simulation settings window treats a number typed outside its range differently depending on the button. OK has the pages check their numeric fields first and stays open when one is refused. Apply makes no such check: it marks the window as unmodified straight away and goes on to save the pages and write the preferences. Apply should follow the same rule as OK. When a number is refused, the preferences must stay as they are and the window must still count as modified, so that the user can correct the number and apply again.

The window has two ways to hand its values over, and only one of them is guarded. `OnOK` loops over the pages and calls `SyncSpinners(1)` on each, and a false result returns before `TAB_DIALOG::OnOK()` runs. `Apply` starts with `TAB_DIALOG::Apply()` and then has every page run `SaveValues()`, without asking whether the spinners accept what was typed. The rule that an out-of-range number is refused therefore lives in the OK handler, although `Apply` is the method that does the storing.

The Apply button of a tabbed window calls `Apply()` directly, so it never passes through `OnOK`. Clicking the button usually takes the focus away from the number field, and losing the focus makes the field commit and refuse by itself. That probably hides the problem in everyday use. It is still a side effect of focus handling and not something `Apply` ensures: a command that arrives while the field keeps the focus gets past it. Even when the focus change does its job, `Apply` should not depend on it.

Take a field whose range is 1 to 100, with 500 typed into it and still uncommitted. With OK, `SyncSpinners(1)` returns false, the handler returns and the window stays open. With Apply today, the base call first clears the modified state, then `SaveValues()` runs, and the merge into `settings` and the preferences follows. Whether 500 itself lands in the preferences depends on how `SaveValues()` reads a spinner, which I still have to check; `SPINER` does have a commit without a range check beside the checked one. Either way the window claims that everything has been applied. With the new check, `Apply` returns before the base call, so the preferences are not written and the modified state survives.

With 25 in the same field, the result does not change. The spinner accepts it, `Apply` goes on to the base class and the pages save as they do now. On the OK path the spinners are now asked twice, once in `OnOK` and once in `Apply`. The second round meets text that has just been accepted, so it should pass without another message.

I considered moving the check into `Apply` and dropping it from `OnOK`, but that would break OK. `Apply` returns nothing, and the base `OnOK` applies and then closes the window, so a refusal inside `Apply` could not keep it open. `OnOK` has to know the answer before it calls the base class. Both methods therefore need the check, and a small file-local function, `CommitSpinners`, holds the loop for both of them. It needs only the public `GetPageCount`, `GetPage` and `SyncSpinners`, so the class declaration stays as it is.

The position of the check within `Apply` matters. The base class is meant to be called first because it clears the modified state, but that is exactly what must not happen after a refusal: Apply would be disabled while other changes on the pages are still waiting. The check therefore goes ahead of `TAB_DIALOG::Apply()`, and the order after it stays the same. The comment saying that the pages save first needs new wording, since the spinner check now precedes them.

A refusal may leave other accepted numbers in a page's working copy. That is harmless, because the working copies reach the preferences only through the merge in `Apply`, which is skipped. The loop keeps the behaviour that `OnOK` has now: it stops at the first page that refuses, and it passes over a slot without a page, because the cast then gives null.

A test should type an out-of-range number, call `Apply()` without moving the focus, and expect unchanged preferences and a window that is still modified. It should then enter a valid number, apply again, and expect that number in the preferences and the modified state cleared. A third case should press OK with an out-of-range number and expect the window to stay open with a single refusal message, which pins down that the shared check has not altered OK.

@@ -4,7 +4,9 @@
  * page, and settings, which collects the outcome. The pages are bound to fields of their working
  * copies, and Apply has them save there, merges both copies into settings and writes that back to
  * the preferences. Until then the preferences are untouched, so leaving the window without
- * applying changes nothing.
+ * applying changes nothing. Apply and OK both begin by having the spinners commit what was typed. A
+ * number outside its range is refused there, and then nothing is merged or written back and the
+ * window stays open and modified.
  */
 #include "analysis_settings_dlg.h"
 #include "obj_property_base.h"
@@ -15,6 +17,19 @@
 
 constexpr UINT IDS_ANALYSIS_TAB = 4913, IDS_SIMULATION_TAB = 4914;
 constexpr int CLEAR_CHECK = 0, ANIMATE_CHECK = 1, START_END_CHECK = 3; // check boxes 240, 241, 243
+
+// Has the pages commit the numbers typed into their spinners; false when one was refused. The
+// spinner itself tells the user about the refusal. The first page that refuses ends the loop, so
+// the pages after it add no messages of their own. An empty page slot is passed over.
+bool CommitSpinners(const TAB_DIALOG &dialog)
+{
+    for (int i = 0; i < dialog.GetPageCount(); ++i) {
+        auto *page = dynamic_cast<OBJ_PROPERTY_BASE *>(dialog.GetPage(i));
+        if (page && !page->SyncSpinners(1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,17 +80,22 @@
 void ANALYSIS_SETTINGS_DLG::OnOK()
 {
     // Both pages must accept their spinner values before anything goes on to the base class; one
-    // refusal keeps the window open.
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (auto *page = dynamic_cast<OBJ_PROPERTY_BASE *>(GetPage(i)); page && !page->SyncSpinners(1))
-            return;
+    // refusal keeps the window open. Apply makes the same check, but it cannot report a refusal and
+    // the base class closes the window after it, so the answer is needed here already.
+    if (!CommitSpinners(*this))
+        return;
     TAB_DIALOG::OnOK();
 }
 
 void ANALYSIS_SETTINGS_DLG::Apply()
 {
+    // The Apply button comes here without passing through OnOK, so the spinners are asked here too.
+    // This precedes the base class, which clears the modified state: after a refusal the changes are
+    // still waiting, and the user must be able to apply again.
+    if (!CommitSpinners(*this))
+        return;
     TAB_DIALOG::Apply();
-    // The pages have to save first, because the lines below read the working copies.
+    // The pages have to save before the merge, because the lines below read the working copies.
     for (int i = 0; i < GetPageCount(); ++i)
         if (auto *page = dynamic_cast<OBJ_PROPERTY_BASE *>(GetPage(i)))
             page->SaveValues();
